UrlPattern::compile and UrlPattern::matches each take their text apart with their own copy of the same steps: finding the scheme, cutting out the host and port, lowering the case and dropping a default port. The comment at the top of the file even warns that a change to one side has to be repeated on the other. If the two copies drift apart, patterns silently stop matching pages. Please have splitting and normalisation stated once for both sides. Which patterns are accepted, the refusal texts, and which addresses match must stay exactly as they are.

The matching in this file rests on one assumption: a pattern and a page address are reduced to scheme, host, port and path in the same way, so that the first three can be compared as plain strings. At present that assumption is kept by hand. parse_url does the reduction for the address, and compile repeats it for the pattern. The comment at the top says openly that a change on one side has to be made on the other too.

The repetition is easy to see. Both functions look for "://" and reject a missing or empty scheme, and both pass the scheme and host through lower. Both call split_host_port, reject an empty host, require a port of digits and clear the port when it equals default_port for the scheme. If only one copy changes, nothing fails to compile. A pattern then simply stops being equal to addresses it used to match, and the table gives a wrong answer without any error.

So I want one function, split_parts, that both callers use. What needs care is that the two copies are not quite identical, and each difference is deliberate. A pattern is refused when it contains user information, while an address has that part skipped. A pattern may have "*" as its port, while an address may not. A pattern is also refused when "*" is only a piece of its host, while the present address code makes no such check.

I make these differences explicit with a small enum, Side, whose values are pattern and address. split_parts asks for the side at the three points where the rules diverge, and every other line applies to both. A reader can then tell which rules are shared and which are not without comparing two functions.

The alternative is to keep split_parts free of any side and let compile do the pattern checks on its result. That does not work well. User information would already have been cut off by then, so compile could no longer refuse it. A "*" port would have to pass the digit test for addresses as well, or be tested a second time outside. The order of the refusals would also shift for a pattern with two faults.

That order matters because compile puts the reason into its error text. Today the checks run in this sequence: scheme, user information, host, partial host wildcard, port, named groups. Take the pattern "http://a*b:x". Its host is "a*b" and its port is "x", so both are wrong. The present code reports "partial host wildcard" because it looks at the host first. split_parts keeps the host check ahead of the port check, so the text is the same.

The reason has to travel from split_parts to compile, so an std::optional is no longer enough. I return std::expected with an std::string_view as the error. The project already builds its Result type on std::expected, so this adds no new idea. I do not use Result itself here, because matches throws the reason away and should not have to construct a string for it. Each reason is a string literal, so the view stays valid after the function returns, and compile wraps it in the full message as it does now.

An ordinary pair shows the normal path. For the pattern "HTTP://Localhost:80/a*" the present compile stores the scheme "http", the host "localhost" and the path "/a*". The port "80" equals the default for http and becomes empty. The address "http://localhost/abc?x=1" gives "http", "localhost", an empty port and "/abc", so the two match. With split_parts both texts produce exactly the same values, but through the same lines.

The address "http://127.0.0.1:80@elsewhere/", which already stands in a comment, shows a difference between the sides. As an address it has the host "elsewhere" and an empty port, and that stays so. As a pattern it is refused with "user information", and that stays so too. The present code searches with find on one side and rfind on the other. For a mere presence test the direction makes no difference, so a single rfind serves both.

The port is the place where a careless merge would change results. The present address code rejects "http://elsewhere:*/" because "*" is not made of digits. If the shared function accepted "*" for both sides, this address would suddenly be split and could match a pattern with a "*" port. I therefore accept "*" only when the side is pattern. The same care applies to the host: the address "http://a*b/" is split today with the host "a*b", so the partial wildcard check must not run for it.

Paths need a closer look as well. The address side turns an empty path into "/", while compile leaves path_ empty for both a missing path and "/", since either one means any path. If the shared function always gives "/" for a missing path, compile only has to skip "/" when it fills path_, and the outcome is the same as now. The end of the authority is also sought differently: the address side stops at "/", "?" or "#", the pattern side only at "/". compile refuses "?" and "#" before it splits anything, so the wider search finds the same position in a pattern.

The named groups check can stay in compile. It concerns only the path of a pattern and is the last refusal, so running it after split_parts has succeeded preserves the order. The unsupported syntax check stays there too, as the first step. compile then moves the finished parts into its members, which makes <utility> a direct need, and <expected> becomes one as well.

In matches, the same test is written three times: the pattern part is "*" or equals the address part. I give it a name, part_matches, so that the meaning of a whole "*" is also stated once for comparison. The path keeps its own rule, where an empty path_ accepts anything and any other value goes through glob_matches. The result is still the conjunction of the same four conditions, evaluated in the same order.

The comment at the top has to change, because its warning about keeping two sides in step is no longer true. The public functions keep their signatures, so the capability table, which compiles patterns and matches them against page.url, needs no change. The tests worth having pin the differences between the sides: a pattern with user information is refused while such an address matches by its real host, a "*" port works in a pattern but not in an address, and a pattern with both a partial host wildcard and a bad port names the host. Besides these, a pattern in capitals with port 80 should match the plain http address.

@@ -1,15 +1,18 @@
 /*
  * Reduces a pattern and a page address to the same four parts, scheme, host, port and path, and
- * compares them one by one. UrlPattern::compile splits and checks the pattern once, while matches
- * splits the address with parse_url on each call. Both sides go through lower, split_host_port and
- * default_port, which is what lets scheme, host and port be compared as plain strings. A change to
- * the normalisation of one side therefore has to be made on the other too. An address that cannot
- * be split matches no pattern, not even one made of wildcards.
+ * compares them one by one. Both are taken apart and normalised by split_parts, which is what lets
+ * scheme, host and port be compared as plain strings. UrlPattern::compile calls it once for the
+ * pattern, while matches calls it for the address each time. Where the two differ in splitting,
+ * split_parts asks for the Side; everything else in it holds for both, so a change to the
+ * normalisation cannot reach one side alone. An address that cannot be split matches no pattern,
+ * not even one made of wildcards.
  */
 #include "manifest/url_pattern.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <utility>
 
 namespace kestrune::manifest {
 namespace {
@@ -25,6 +28,11 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Compares a scheme, host or port; "*" as the whole part of a pattern stands for any value.
+bool part_matches(std::string_view pattern, std::string_view value) {
+  return pattern == "*" || pattern == value;
+}
+
 // An empty result means that no default is known, so a port written after any other scheme is kept
 // as it stands.
 std::string_view default_port(std::string_view scheme) {
@@ -33,11 +41,15 @@
   return {};
 }
 
+// Which text split_parts is given. A pattern may have "*" as its port, and is refused for user
+// information and for "*" as a mere piece of the host. In an address, "*" has no special meaning.
+enum class Side { pattern, address };
+
 struct UrlParts {
   std::string scheme;
   std::string host;
   std::string port;  // "" for the default port
-  std::string path;
+  std::string path;  // "/" when the text has none
 };
 
 // host[:port] of an authority without user information; IPv6 hosts keep their brackets.
@@ -63,22 +75,31 @@
   return std::pair{host, port};
 }
 
-std::optional<UrlParts> parse_url(std::string_view url) {
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+// Takes a pattern or an address apart and normalises it. The error is the reason for the refusal,
+// always a view of a string literal, so it stays valid after the call and needs no allocation.
+std::expected<UrlParts, std::string_view> split_parts(std::string_view text, Side side) {
+  const auto refuse = [](std::string_view why) { return std::unexpected(why); };
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return refuse("no scheme");
   UrlParts parts;
-  parts.scheme = lower(url.substr(0, scheme_end));
-  const std::string_view rest = url.substr(scheme_end + 3);
+  parts.scheme = lower(text.substr(0, scheme_end));
+  const std::string_view rest = text.substr(scheme_end + 3);
+  // In a pattern only the slash can occur here, since compile refuses "?" and "#" beforehand.
   const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, authority_end);
-  // "http://127.0.0.1:80@elsewhere/" is a page of "elsewhere".
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    if (side == Side::pattern) return refuse("user information");
+    // "http://127.0.0.1:80@elsewhere/" is a page of "elsewhere".
     authority = authority.substr(at + 1);
+  }
   const auto host_port = split_host_port(authority);
-  if (!host_port || host_port->first.empty()) return std::nullopt;
+  if (!host_port || host_port->first.empty()) return refuse("no host");
   parts.host = lower(host_port->first);
+  if (side == Side::pattern && parts.host != "*" && parts.host.find('*') != std::string::npos)
+    return refuse("partial host wildcard");
   parts.port = std::string(host_port->second);
-  if (!parts.port.empty() && !all_digit_text(parts.port)) return std::nullopt;
+  const bool any_port = side == Side::pattern && parts.port == "*";
+  if (!any_port && !parts.port.empty() && !all_digit_text(parts.port)) return refuse("bad port");
   if (parts.port == default_port(parts.scheme)) parts.port.clear();
   const std::string_view after = rest.substr(authority_end);
   parts.path = std::string(after.substr(0, std::min(after.find_first_of("?#"), after.size())));
@@ -117,38 +138,24 @@
     return failure("invalid URL pattern \"" + std::string(text) + "\": " + std::string(why));
   };
   if (text.find_first_of("?#(){}+\\ ") != std::string_view::npos) return refuse("unsupported syntax");
-  const std::size_t scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return refuse("no scheme");
+  auto parts = split_parts(text, Side::pattern);
+  if (!parts) return refuse(parts.error());
+  if (parts->path.find(':') != std::string::npos) return refuse("named groups");
   UrlPattern pattern;
   pattern.text_ = std::string(text);
-  pattern.scheme_ = lower(text.substr(0, scheme_end));
-  const std::string_view rest = text.substr(scheme_end + 3);
-  // A slash is the only possible end of the authority here, since "?" and "#" were refused above.
-  const std::size_t authority_end = std::min(rest.find('/'), rest.size());
-  const std::string_view authority = rest.substr(0, authority_end);
-  if (authority.find('@') != std::string_view::npos) return refuse("user information");
-  const auto host_port = split_host_port(authority);
-  if (!host_port || host_port->first.empty()) return refuse("no host");
-  pattern.host_ = lower(host_port->first);
-  if (pattern.host_ != "*" && pattern.host_.find('*') != std::string::npos)
-    return refuse("partial host wildcard");
-  pattern.port_ = std::string(host_port->second);
-  if (pattern.port_ != "*" && !pattern.port_.empty() && !all_digit_text(pattern.port_))
-    return refuse("bad port");
-  if (pattern.port_ == default_port(pattern.scheme_)) pattern.port_.clear();
-  const std::string_view path = rest.substr(authority_end);
-  if (path.find(':') != std::string_view::npos) return refuse("named groups");
-  if (path != "/") pattern.path_ = std::string(path);
+  pattern.scheme_ = std::move(parts->scheme);
+  pattern.host_ = std::move(parts->host);
+  pattern.port_ = std::move(parts->port);
+  // A missing path arrives as "/" too, and in a pattern both stand for any path.
+  if (parts->path != "/") pattern.path_ = std::move(parts->path);
   return pattern;
 }
 
 bool UrlPattern::matches(std::string_view url) const {
-  const auto parts = parse_url(url);
+  const auto parts = split_parts(url, Side::address);
   if (!parts) return false;
-  if (scheme_ != "*" && scheme_ != parts->scheme) return false;
-  if (host_ != "*" && host_ != parts->host) return false;
-  if (port_ != "*" && port_ != parts->port) return false;
-  return path_.empty() || glob_matches(path_, parts->path);
+  return part_matches(scheme_, parts->scheme) && part_matches(host_, parts->host) &&
+         part_matches(port_, parts->port) && (path_.empty() || glob_matches(path_, parts->path));
 }
 
 }  // namespace kestrune::manifest
